The Real48 tests check rounding that throws when a value does not fit, but nothing checks guardaSiCabe, which reports this by returning false. Cover its result and the value it leaves stored, for fixed cases and the random comparison, so that a regression there is caught.

The random comparison passes Real48::redondea to Resultado, which turns the outcome into "valor", "desborda" or "no valida", and then compares that text with the one from RedondeoDeReferencia. That only exercises the form that throws. The header also offers guardaSiCabe, which promises to store the rounded value and return true, or to return false and leave the stored value alone. A mistake in that promise, such as writing into the object before refusing the value, would go unnoticed by the comparison with Real48::redondea, because that call returns no value when it throws.

I want two complementary checks. A dedicated test states the contract with readable values, and the existing random loop applies it to the difficult encodings it already generates. Writing a second random loop would repeat the exponent table for no benefit, since esperado and a already hold the reference outcome for each x. I start each object at 5, because a default-constructed Real48 holds 0 and could not distinguish an untouched value from one overwritten with zero.

The case that is easy to get wrong is underflow. A magnitude that rounds below 2^-128 still fits, so guardaSiCabe must return true and replace the 5 with 0. Overflow in both signs, infinity and NaN must return false, and the 5 must survive each attempt. In the loop, "desborda" and "no valida" both correspond to false, because guardaSiCabe does not say why the value was refused.

For example, with 2^-129 the new test expects true and a stored 0, while with 2^127 it expects false and a stored 5. In the loop, an x with exponent 0x7FFE gives "desborda" today and only the exception is checked; now guardado must also return false and remain at 5. When esperado is "valor", guardado must equal a. No production code has to change, since these checks follow from the behaviour the header documents.

@@ -120,6 +120,24 @@
     Real48 z = 5;
     EXPECT_THROW(z = 1e39L, ErrorDesbordamiento);
     EXPECT_EQ(z.valor(), 5.0L);
+}
+
+TEST(Real48, GuardaSiCabeAvisaSinExcepcion)
+{
+    Real48 x = 5;
+    EXPECT_TRUE(x.guardaSiCabe(1.0L / 3.0L));
+    EXPECT_EQ(x.valor(), Real48::redondea(1.0L / 3.0L));
+    // Una magnitud diminuta sí cabe: se guarda como 0.
+    x = 5;
+    EXPECT_TRUE(x.guardaSiCabe(Dos(-129)));
+    EXPECT_EQ(x.valor(), 0.0L);
+    // Lo que no cabe deja el valor anterior.
+    x = 5;
+    for (long double v : {Dos(127), -Dos(130), std::numeric_limits<long double>::infinity(),
+                          std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_FALSE(x.guardaSiCabe(v)) << v;
+        EXPECT_EQ(x.valor(), 5.0L) << v;
+    }
 }
 
 TEST(Real48, BytesEnOrdenDeAlmacenamiento)
@@ -182,6 +200,10 @@
             Extendido(mantisa, static_cast<std::uint16_t>(exponente | (azar() & 0x8000)));
         const std::string esperado = Resultado(RedondeoDeReferencia, x, a);
         ASSERT_EQ(Resultado(Real48::redondea, x, b), esperado) << static_cast<double>(x);
+        // Sin excepción: mismo resultado, y el valor anterior si no cabe.
+        Real48 guardado = 5;
+        ASSERT_EQ(guardado.guardaSiCabe(x), esperado == "valor") << static_cast<double>(x);
+        ASSERT_EQ(guardado.valor(), esperado == "valor" ? a : 5.0L) << static_cast<double>(x);
         if (esperado == "valor") {
             ASSERT_EQ(std::memcmp(&a, &b, 10), 0) << static_cast<double>(x);
         }
